When several tool windows are minimised, each one shrinks to the same spot at the bottom left of the work area, so they lie on top of each other and only the last can be seen or clicked. A minimised window should take the first free place along the bottom from the left, then in rows above, without covering another visible minimised window. The same should hold when its smallest size changes while it is minimised and it would run into a neighbour. If nothing is free, the bottom left corner stays the answer.

Minimize computes its target from two inputs only: the screen's availableGeometry() and FHost.MinimalSize(). The position is always area.left() and area.bottom() + 1 - size.height(). Nothing in that expression depends on other windows, so two windows with the same smallest size on the same screen get identical rectangles, and the second hides the first.

This matters because these windows have nowhere else to go. The program's main window under a window manager leaves for the desktop's task list, but any other window stays on the screen as a small caption. That caption is what the user clicks to get the window back. Once another caption covers it, the user has to move or restore the upper window first.

Take a work area of 1920 by 1040 at the origin and a smallest size of 160 by 24. Today the first minimised window lands at (0, 1016), and so does every later one. With the new placement the first still lands at (0, 1016), the second at (160, 1016) and the third at (320, 1016). Twelve windows fill the row exactly, and the thirteenth goes to (0, 992).

To find a free place, the states of one window must know about the others, and each TFrameStates holds only its own form. I keep a small list of the forms that were minimised this way, local to this source file, so the class declaration does not change. Scanning the application's top-level widgets would not be enough. The window system sees these windows as normal ones, so a widget does not reveal that its frame considers it minimised.

The list holds QPointer<QWidget>, so a form that is destroyed while minimised leaves a null entry instead of a dangling pointer. TakenPlaces skips null entries, and ForgetMinimised removes them whenever it runs. I store the forms and not the rectangles, because a minimised window can probably be dragged. Reading geometry() at the moment of the search gives its present place, and a spot it has left counts as free again.

Only visible forms count as occupying a place. A hidden window covers nothing, and reserving room for it would leave a hole in the row that the user cannot explain. The form being placed is excluded as well. Otherwise, minimising a window that is already minimised would treat its own rectangle as an obstacle and push it sideways.

The search itself, FreePlace, starts at the same corner as today and moves right. When a candidate overlaps a taken rectangle, it jumps to just past that rectangle's right edge instead of stepping by its own width. This handles captions of different widths and ones dragged to odd positions. A fixed grid would be simpler, but it relies on all windows sharing one smallest size, and MinimalSize is asked of each host separately.

When a row is exhausted, the next one sits directly above the lowest top edge met among the obstacles in that row. With equal heights this gives evenly stacked rows. With mixed heights it may try a few more rows than necessary, but it never skips a usable band. Every jump to the right passes an obstacle that overlapped the candidate, and every new row is strictly higher than the last, so the loop ends for any size that is not empty.

Two sizes need separate thought. An empty size has no extent to place, and with a zero height the upward step could stop making progress, so FreePlace returns the corner at once. A size wider than the work area never passes the test against area.right(), so no row accepts it, and the corner comes back. In both cases the result is the rectangle that Minimize computes today. The same fallback applies when the work area is full, since overlapping in a known spot is better than leaving the screen.

A form has to leave the list when it stops being minimised. Restore sets the state to wsNormal and Maximize sets it to wsMaximized, so both call ForgetMinimised before the window gets its new bounds. Without that, a restored window in the middle of the screen would still count as an obstacle. With many captions stacked up, or with a window restored near the bottom, the row would then break for no visible reason.

The constructor needs the same call. New states begin as wsNormal, and a form may get a second TFrameStates after an earlier one left it minimised. The list must agree with the state the new object reports, so the constructor drops the form from it. For a form that was never minimised the call removes nothing except possible null entries.

EnlargeToMinimalSize is the other spot where a minimised window changes its rectangle. It sets both sides to the minimal size and keeps pos(), so a larger smallest size makes the caption grow over its right-hand neighbour. I only look for a new place there if the resized rectangle really overlaps a taken one. A caption that the user has put elsewhere therefore keeps its position as long as it is clear, and windows that are not minimised keep their position as before.

Suppose three captions stand at 0, 160 and 320, each 160 wide, and the smallest width becomes 200 with the same height. If they are handled in that order, today's code leaves them covering 0 to 199, 160 to 359 and 320 to 519, so each overlaps the next. With the new check the first moves to 480, the second then fits at 0, and the third at 200. The order changes and a gap remains, but nothing overlaps. I prefer that to rearranging the whole row, because moving other windows from inside one window's states would bypass their own hosts.

Tests should pin down that a single window still goes to the bottom left corner, and that a second visible one stands directly to its right. They should also check that a restored, maximised, hidden or destroyed window frees its place, that a full row continues in the one above, and that a size wider than the work area falls back to the corner. A growth case with two neighbours covers EnlargeToMinimalSize. The windows have to be shown in these tests, since hidden ones do not count.

@@ -5,11 +5,77 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace dorvanel::skinctrls {
 
+namespace {
+
+// The windows that the states, not the window system, hold minimised. A destroyed one leaves a null entry.
+std::vector<QPointer<QWidget>>& MinimisedForms() {
+    static std::vector<QPointer<QWidget>> forms;
+    return forms;
+}
+
+void ForgetMinimised(const QWidget* form) {
+    auto& forms = MinimisedForms();
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [form](const QPointer<QWidget>& other) {
+                                   return other.isNull() || other.data() == form;
+                               }),
+                forms.end());
+}
+
+void RememberMinimised(QWidget* form) {
+    ForgetMinimised(form);
+    MinimisedForms().push_back(form);
+}
+
+// Where the other minimised windows stand now: the user may have moved them since. Hidden ones take no place.
+std::vector<QRect> TakenPlaces(const QWidget* form) {
+    std::vector<QRect> taken;
+    for (const QPointer<QWidget>& other : MinimisedForms()) {
+        if (other.isNull() || other.data() == form || !other->isVisible()) continue;
+        taken.push_back(other->geometry());
+    }
+    return taken;
+}
+
+// The first taken place that overlaps place (null when none does).
+QRect BlockingPlace(const QRect& place, const std::vector<QRect>& taken) {
+    for (const QRect& other : taken) {
+        if (other.intersects(place)) return other;
+    }
+    return {};
+}
+
+// The first free place of the given size: along the bottom of area from the left, then in rows above. The
+// bottom left corner when nothing is free or the size does not fit.
+QRect FreePlace(const QRect& area, const QSize& size, const std::vector<QRect>& taken) {
+    const QRect corner(QPoint(area.left(), area.bottom() + 1 - size.height()), size);
+    if (size.isEmpty()) return corner;
+    QRect place = corner;
+    while (place.top() >= area.top()) {
+        int rowTop = area.top();
+        while (place.right() <= area.right()) {
+            const QRect blocking = BlockingPlace(place, taken);
+            if (blocking.isNull()) return place;
+            rowTop = std::max(rowTop, blocking.top());
+            place.moveLeft(blocking.right() + 1);
+        }
+        // The next row stands on the lowest top edge met in this one, so that no usable height is skipped.
+        place.moveLeft(area.left());
+        place.moveBottom(rowTop - 1);
+    }
+    return corner;
+}
+
+}  // namespace
+
 TFrameStates::TFrameStates(QWidget* form, TFormBorderStyle borderStyle, THost host)
-    : FForm(form), FBorderStyle(borderStyle), FHost(std::move(host)) {}
+    : FForm(form), FBorderStyle(borderStyle), FHost(std::move(host)) {
+    ForgetMinimised(form);  // earlier states may have left it minimised; these begin with a normal window
+}
 
 void TFrameStates::SetWindowBounds(const QRect& bounds) {
     if (FBorderStyle == TFormBorderStyle::bsDialog) {
@@ -33,7 +99,14 @@
     QSize size = FForm->size();
     size.setHeight(FRolledUp || Minimised() ? minimal.height() : std::max(size.height(), minimal.height()));
     size.setWidth(Minimised() ? minimal.width() : std::max(size.width(), minimal.width()));
-    if (size != FForm->size()) SetWindowBounds(QRect(FForm->pos(), size));
+    if (size == FForm->size()) return;
+    QRect bounds(FForm->pos(), size);
+    if (QScreen* screen = FForm->screen(); screen && Minimised()) {
+        // A minimised window that would now cover a neighbour looks for a free place again.
+        const std::vector<QRect> taken = TakenPlaces(FForm);
+        if (!BlockingPlace(bounds, taken).isNull()) bounds = FreePlace(screen->availableGeometry(), size, taken);
+    }
+    SetWindowBounds(bounds);
 }
 
 void TFrameStates::KeepRestoreBounds() {
@@ -61,6 +134,7 @@
     FWindowState = TFrameWindowState::wsMaximized;
     FRolledUp = false;
     UpdateSizeLimits();
+    ForgetMinimised(FForm);
     SetWindowBounds(area);
     FHost.BoundsChanged();
 }
@@ -69,6 +143,7 @@
     const QRect bounds = FRestoreBounds;
     const bool wasRolledUp = FRolledUp && FWindowState == TFrameWindowState::wsNormal;
     FRestoreBounds = {};
+    ForgetMinimised(FForm);
     const bool wasPlaced = FWindowState != TFrameWindowState::wsNormal && platform::CompositorPlacesWindows();
     FWindowState = TFrameWindowState::wsNormal;
     if (wasPlaced) {
@@ -100,9 +175,9 @@
     FWindowState = TFrameWindowState::wsMinimized;
     FRolledUp = false;
     UpdateSizeLimits();
-    const QSize size = FHost.MinimalSize();
-    const QRect area = screen->availableGeometry();
-    SetWindowBounds(QRect(QPoint(area.left(), area.bottom() + 1 - size.height()), size));
+    // Beside the windows minimised before it, so that each caption stays within reach.
+    SetWindowBounds(FreePlace(screen->availableGeometry(), FHost.MinimalSize(), TakenPlaces(FForm)));
+    RememberMinimised(FForm);
     FHost.BoundsChanged();
 }
 
